The image shelf tests discard the path that PickImage returns, so a wrong or empty path would go unnoticed. PickPicture, which takes decode options, has no test here at all. The tests should confirm that the returned path names the picture that was loaded. They should also confirm that PickPicture honours a requested JPEG size, decodes at full size by default, and throws ErrorMessage for a missing folder.

PickImage has two results, the picture it writes into its argument and the path it returns. Both loops I am looking at call it as a bare statement and compare only the picture. The path is part of the contract, because the header says that PickImage returns the path of the picture it drew. If PickImage loaded the right file but returned the path of a candidate it had just dropped, both loops would still pass.

The cheapest place to pin the path is where the expected file is already known. In the loop with unreadable candidates, the one file that can load is b.png, so the path must be folder / "b.png" whatever the seed draws first. In the loop over the shared generator, expected already holds the path at the drawn position. For seed 7, the stepped seed is 943430692, and Random(3) therefore gives 0, so expected is shelf.Files[0]. Under the present lines, a PickImage that returned an empty string for seed 7 would pass as long as the pixels matched. With the return value compared to expected, it fails. Moving the call inside EXPECT_EQ is safe, because picture is filled before the next statement compares it. A separate test for the path would only repeat the setup of these two loops.

PickPicture needs a test of its own, since its purpose is to pass DecodeOptions through to the decoder. I choose MinSizeFor as the option to exercise because its effect shows both in the pixels and in JpegScale. When it asks for 1 by 1, the smallest scale that suffices is 1/8, so JpegScale must be 1, while FullWidth and FullHeight still give the size of the full picture. If PickPicture ignored the options, JpegScale would be 8 and the picture would have its full width. AutoOrient would be a weaker choice, because it shows nothing unless the fixture carries an orientation tag, and I would have to check that first.

I also compare the reduced picture with what LoadPictureFile gives for the same file and options, so the test does not depend on hard-coded dimensions of the fixture. A second call with default options must give JpegScale 8 and the same pixels as LoadImageFile. It uses a fresh DecodedPicture, so nothing left from the first call can influence the result. The last check asks a shelf on an absent folder for a picture and expects ErrorMessage, because the header describes PickPicture as doing the same as PickImage.

The folder in the new test holds a single JPEG, so the outcome does not depend on the seed and no FixedSeed is needed. I leave the exact draw position to the loop that already covers it for PickImage. The existing picture comparisons stay as they are, and no further include is necessary, since app/run/UImageShelf.h already brings in imageio/DecodeOptions.h.

@@ -167,7 +167,8 @@
         TImageShelf shelf(folder.Path());
         ASSERT_EQ(shelf.Files.size(), 3u);
         Image picture;
-        shelf.PickImage(picture);
+        // The path returned is that of the picture loaded, not of a candidate dropped before it.
+        EXPECT_EQ(shelf.PickImage(picture), folder / "b.png") << "seed " << seed;
         EXPECT_EQ(picture, expected) << "seed " << seed;
         // Candidates that failed are removed from Files, but the one that loaded stays.
         EXPECT_GE(shelf.Files.size(), 1u);
@@ -195,9 +196,37 @@
         const std::string expected = shelf.Files[rng::Random(3)];
         const test::FixedSeed fixed(seed);
         Image picture;
-        shelf.PickImage(picture);
+        EXPECT_EQ(shelf.PickImage(picture), expected) << "seed " << seed;
         EXPECT_EQ(picture, LoadImageFile(expected)) << "seed " << seed;
     }
+}
+
+TEST_F(ImageShelf, PickPictureDecodesAsTheOptionsSay)
+{
+    TempFolder folder;
+    folder.CopyIn(kJpeg, "j.jpg");
+    const Image full = LoadImageFile(kJpeg);
+    TImageShelf shelf(folder.Path());
+
+    // A single pixel is enough for this request, so the JPEG is decoded at its smallest scale.
+    DecodeOptions options;
+    options.MinSizeFor = [](int, int) { return std::pair<int, int>{1, 1}; };
+    DecodedPicture reduced;
+    EXPECT_EQ(shelf.PickPicture(reduced, options), folder / "j.jpg");
+    EXPECT_EQ(reduced.JpegScale, 1);
+    EXPECT_LT(reduced.Picture.Width(), full.Width());
+    EXPECT_EQ(reduced.FullWidth, full.Width());
+    EXPECT_EQ(reduced.FullHeight, full.Height());
+    EXPECT_EQ(reduced.Picture, LoadPictureFile(kJpeg, options).Picture);
+
+    // Default options give the picture at full size, as LoadImageFile does.
+    DecodedPicture plain;
+    EXPECT_EQ(shelf.PickPicture(plain, DecodeOptions{}), folder / "j.jpg");
+    EXPECT_EQ(plain.JpegScale, 8);
+    EXPECT_EQ(plain.Picture, full);
+
+    TImageShelf missing(folder / "absent");
+    EXPECT_THROW(missing.PickPicture(plain, options), ErrorMessage);
 }
 
 }  // namespace
